When the strip window shows a name whose enlarged canvas passes the picture size limit, it keeps no picture at all. Each repaint then draws every run of equal pixels in the visible rows again, so the names that scroll longest are also the most expensive to move. A scroll step of such a name should normally cost a copy from a kept picture, as it does for shorter names, with only occasional drawing of new rows. A scroll step should also repaint just the area in which the canvas moves. The pixels shown must stay exactly the same.

The window keeps a picture of the strip's canvas at the device scale, and a repaint copies that picture to the current position. This works as long as the whole enlarged canvas stays within `kMaxPictureBytes`, which is 48 * 1024 * 1024 = 50331648 bytes. Past that limit `canvasPicture` stores an empty `QImage`, and `paintEvent` falls back to `drawCanvasRows` for the rows that reach the clip. That function issues one `fillRect` per run of equal pixels, so dotted rows probably need many calls each.

The fallback keeps memory down, but it has the wrong cost profile. A long name is exactly the kind that scrolls, and every scroll step that moves the canvas by a device pixel repeats all of those rectangles. Nothing survives from one step to the next, although almost every visible row is the same as before and has only shifted.

A concrete case shows the size of it. The canvas is 37 pixels wide, so at scale 16 on an ordinary screen a picture row is 592 pixels, or 2368 bytes. A canvas of 1600 rows, which is 50 cells of 32 pixels, would need 25600 picture rows and 60620800 bytes, so no picture is kept. The window is 3072 pixels tall for a strip of 192. With the canvas top at -8000 and a clip of about that height, the present code draws canvas rows 499 to 693, which is 195 rows, and it does about the same at the next step.

Raising the limit would only move the threshold, because the memory would still grow with the length of the name. The rows needed at any moment depend on the height of the window, not on the name. So I keep the whole picture below the limit, as today, and above it I keep a band: the rows the window can show plus `kBandMargin`, 64 canvas rows, on either side. Short names therefore follow the same path as before.

The band needs one extra piece of state, namely where it starts below the canvas's top edge. `QImage` already carries an offset meant for positioning an image relative to others, so I store the start there in device pixels. That keeps the position attached to the picture it describes and needs no new member in the class. `QPainter` does not apply this offset by itself, so `paintEvent` adds `picture.offset()` to `origin`. A whole picture starts at `edge(0, d)`, which is 0, and lands where it does now.

`canvasPicture` has to know which rows are wanted, but its only parameter is the scale. `paintEvent` assigns `m_paintedTop` just before the call, so the function can derive the rows from that value and the window's height in device pixels. The clip is intersected with the window and starts at the client's top, so the window's height is a safe upper bound. I keep the one-row and two-row allowances of the present `first` and `last` computation in `rowsReaching`, so the result never covers less than what is drawn today.

A valid flag and a matching scale are no longer enough to reuse the picture; it must also hold the needed rows. `holdsRows` compares their rounded device edges with the picture's offset and height. A whole picture passes this check for any position, because the needed rows are clamped to the canvas. A band passes until the scroll runs out of its margin.

When that happens, I do not want to draw the entire band again, since this would replace a steady cost with a regular spike. If the old picture is still valid at the same scale, `pictureOfRows` copies it into the new one at the difference of the two starts, and then draws just the rows the old picture lacks. If the strip's picture or the scale has changed, the old picture must not be used, so an empty image is passed and every row of the new band is drawn from the canvas.

In the example, the top at -8000 now gives a band of rows 435 to 757. The picture is 5168 pixels high, starts at offset 6960 and takes 12237824 bytes. It serves every step down to a top of -9024 without drawing a single run. At -9025 row 758 is needed, and the new band covers rows 499 to 822: 259 rows come from the old picture and 65 are drawn. The present code draws about 196 rows at that same step and nearly as many at each step before it.

The risk to watch is rounding. At a fractional scale some canvas rows are one device pixel taller than others, so a band that rounded from its own start would not line up with the whole canvas. I avoid this by giving `drawCanvasRows` an origin of minus the band's start, so each row still goes through `edge` with its canvas index. A row then has the same height and the same distance from the canvas's top in every band, and for that reason the block copied from an old band is also exact.

A new pass, or a jump back to the top, can move the needed rows far from the old band. In that case the copy falls outside the new picture, `holdsRows` fails for the rows concerned, and they are drawn normally. If the canvas lies entirely outside the column, the clamping leaves at least one row at the nearer end. The band is then small, and the clip in `paintEvent` hides whatever does not belong in view.

The other part of a step's cost is the repaint request. `followMove` calls `update()` for the whole window, so the ground and the border are painted again although only the canvas moved. I request the client's area instead, scaled to logical pixels, rounded outwards and widened by one pixel on each side. That spare pixel matters on a screen of fractional scale, where a device pixel may be left over at the window's edge.

Memory for a band depends on the scale and the window's height, not on the length of the name. I leave `kMaxPictureBytes` as the switch between the two forms and do not apply it to the band, since at an extreme scale on a dense screen even the visible part may be large. The comment on the constant has to say this, because it currently promises drawing row by row at each paint.

A test should compare a long name at scale 16 with an expected image computed from the strip's canvas, at several scroll positions: inside one band, just past its end, and after a return to the top. The same comparison at 1.5 with a name long enough to pass the limit, if the strip accepts one, would pin down the rounding. It should also change the name while a band is kept and check that no rows of the old name remain. A short name should be checked across the same moves, as its picture must still be placed at offset 0.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// A picture of the whole canvas is kept up to this size; a name long enough to pass it (hundreds of
-// cells at a large scale) is drawn row by row at each paint instead.
+// A picture of the whole canvas is kept up to this size. Of a canvas that would pass it (a long name at a
+// large scale) only a band is kept: the rows the window can show and kBandMargin more on either side.
 constexpr qint64 kMaxPictureBytes = 48 * 1024 * 1024;
+
+// Canvas rows a band holds above and below those the window can show. A scroll step within them costs one
+// copy of the band; past them the band moves on and only the rows new to it are drawn.
+constexpr int kBandMargin = 64;
 
 // Strip pixel edge `v` at device scale `d`. Every dot, band and edge goes through this one rounding,
 // so neighbouring dots keep one pitch and at scale 1 every pixel lands where the strip has it.
 int edge(double v, double d) {
     return int(std::lround(v * d));
+}
+
+// The window rectangle, in logical pixels, that covers the strip pixels of `r` at `factor`, with one pixel
+// to spare on every side for what a screen of fractional scale leaves over.
+QRect coveringRect(const QRect& r, double factor) {
+    const int left = int(std::floor(r.x() * factor)) - 1;
+    const int top = int(std::floor(r.y() * factor)) - 1;
+    const int right = int(std::ceil((r.x() + r.width()) * factor)) + 1;
+    const int bottom = int(std::ceil((r.y() + r.height()) * factor)) + 1;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The device rectangle that covers the strip pixels of `r`.
@@ -28,10 +42,36 @@
     return QRect(left, top, edge(r.x() + r.width(), d) - left, edge(r.y() + r.height(), d) - top);
 }
 
-// Draws canvas rows first..last (inclusive) with the canvas's top-left corner at device point `origin`:
-// each run of equal pixels of a row as one rectangle, dots and ground alike.
-void drawCanvasRows(QPainter& p, const QImage& canvas, QPoint origin, int first, int last, double d) {
-    for (int y = first; y <= last; ++y) {
+// Canvas rows first..last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The canvas rows that can reach the device rows from `top` up to, not including, `end`, both counted from
+// the canvas's top edge. Where the canvas lies wholly outside them, its nearest row.
+RowSpan rowsReaching(int top, int end, int canvasHeight, double d) {
+    const int bottomRow = std::max(0, canvasHeight - 1);
+    return {std::clamp(int(std::floor(top / d)) - 1, 0, bottomRow),
+            std::clamp(int(std::ceil(end / d)) + 1, 0, bottomRow)};
+}
+
+// `rows` with the band's margin on either side, as far as the canvas goes.
+RowSpan bandAround(RowSpan rows, int canvasHeight) {
+    return {std::max(0, rows.first - kBandMargin), std::min(canvasHeight - 1, rows.last + kBandMargin)};
+}
+
+// Whether `picture` holds all of `rows`. A picture's offset is the device row, counted from the canvas's
+// top edge, at which it starts.
+bool holdsRows(const QImage& picture, RowSpan rows, double d) {
+    const int top = picture.offset().y();
+    return edge(rows.first, d) >= top && edge(rows.last + 1, d) <= top + picture.height();
+}
+
+// Draws canvas rows `rows` with the canvas's top-left corner at device point `origin`: each run of equal
+// pixels of a row as one rectangle, dots and ground alike.
+void drawCanvasRows(QPainter& p, const QImage& canvas, QPoint origin, RowSpan rows, double d) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         const int top = origin.y() + edge(y, d);
         const int height = origin.y() + edge(y + 1, d) - top;
@@ -44,6 +84,22 @@
             x = end;
         }
     }
+}
+
+// A picture of canvas rows `rows` at device scale `d`. `old` is an earlier picture of the same canvas at the
+// same scale, or null: the rows it holds are copied from it, the others drawn.
+QImage pictureOfRows(const QImage& canvas, RowSpan rows, double d, const QImage& old) {
+    const int top = edge(rows.first, d);
+    QImage picture(edge(canvas.width(), d), edge(rows.last + 1, d) - top, QImage::Format_RGB32);
+    picture.setOffset(QPoint(0, top));
+    QPainter p(&picture);
+    if (!old.isNull()) p.drawImage(QPoint(0, old.offset().y() - top), old);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Rows keep their place on the whole canvas, so their rounding is the same in every band.
+        if (old.isNull() || !holdsRows(old, {y, y}, d)) drawCanvasRows(p, canvas, QPoint(0, -top), {y, y}, d);
+    }
+    p.end();
+    return picture;
 }
 
 // The viewport's three-dimensional border, two strip pixels deep, drawn as bands at the scale: the outer
@@ -123,20 +179,23 @@
 
 void StripWindow::followMove() {
     if (!isVisible() || !m_strip) return;
-    if (canvasTopAt(deviceScale()) != m_paintedTop) update();
+    // Only the area inside the border moves; the ground and the border stay as they are.
+    if (canvasTopAt(deviceScale()) != m_paintedTop) update(coveringRect(m_strip->clientGeometry(), m_scale));
 }
 
 const QImage& StripWindow::canvasPicture(double d) {
-    if (m_pictureValid && m_pictureScale == d) return m_canvasPicture;
     const QImage& canvas = m_strip->canvasImage();
-    const QSize size(edge(canvas.width(), d), edge(canvas.height(), d));
-    if (qint64(size.width()) * size.height() * 4 > kMaxPictureBytes) {
-        m_canvasPicture = QImage();
-    } else {
-        m_canvasPicture = QImage(size, QImage::Format_RGB32);
-        QPainter p(&m_canvasPicture);
-        drawCanvasRows(p, canvas, QPoint(0, 0), 0, canvas.height() - 1, d);
-    }
+    // The rows the window can show with the canvas at m_paintedTop, which the paint has just set. The
+    // window is at least as tall as the area that clips the canvas.
+    const int shown = int(std::ceil(height() * devicePixelRatioF()));
+    const RowSpan needed = rowsReaching(-m_paintedTop, shown - m_paintedTop, canvas.height(), d);
+    const bool current = m_pictureValid && m_pictureScale == d;
+    if (current && holdsRows(m_canvasPicture, needed, d)) return m_canvasPicture;
+
+    const qint64 wholeBytes = qint64(edge(canvas.width(), d)) * edge(canvas.height(), d) * 4;
+    const RowSpan rows = wholeBytes > kMaxPictureBytes ? bandAround(needed, canvas.height())
+                                                       : RowSpan{0, canvas.height() - 1};
+    m_canvasPicture = pictureOfRows(canvas, rows, d, current ? m_canvasPicture : QImage());
     m_pictureScale = d;
     m_pictureValid = true;
     return m_canvasPicture;
@@ -172,15 +231,8 @@
     m_paintedTop = canvasTopAt(d);
     const QPoint origin(edge(client.x(), d), edge(client.y(), d) + m_paintedTop);
     const QImage& picture = canvasPicture(d);
-    if (!picture.isNull()) {
-        p.drawImage(origin, picture);
-        return;
-    }
-    // Only the rows that reach the clipped area.
-    const QImage& canvas = m_strip->canvasImage();
-    const int first = std::max(0, int(std::floor((clip.top() - origin.y()) / d)) - 1);
-    const int last = std::min(canvas.height() - 1, int(std::ceil((clip.bottom() + 1 - origin.y()) / d)) + 1);
-    if (first <= last) drawCanvasRows(p, canvas, origin, first, last, d);
+    // A band starts below the canvas's top edge, by its offset; a whole picture has none.
+    p.drawImage(origin + picture.offset(), picture);
 }
 
 void StripWindow::showEvent(QShowEvent* event) {
